The ranking board's two lists can each be written in only one way. `nicknames` must name a JSON file under the assets folder, while `flags` must be spelled out in the scene. A long flag list therefore clutters the scene, and a scene with its own nicknames needs an extra file.

Let a scene give either list in either form: written in place, or as the name of a JSON file. The same rules should apply in both forms, and an error in a file's list should name that file. Scenes that load today must keep loading unchanged.

The two list readers for the ranking board take opposite forms today. `readNicknames` reads its value into a `std::string`, appends ".json", and loads that path under the assets folder. `readPictures` reads its value straight into a `std::vector<std::string>`, so the names must stand in the scene itself. Both end up with the same type, a vector of strings, yet neither accepts what the other does.

That difference has no reason in the data. Flags and nicknames are both plain lists of texts for the simulated players, and both readers already receive the `LoadContext` with the scene's path. What is missing is a shared step that turns a name into a loaded list, because the loading code sits inside `readNicknames`, where `readPictures` has no use of it.

So I move that loading into one helper, `loadList`. It does what the nickname reader does now: it reads the name with `cf::readValue`, builds the path from `assetsOf(ctx)`, calls `cf::loadDataFile`, and turns an exception into `ctx.fail(e.what())`. It leaves the content unchecked, because the two callers have different rules. Nicknames need exactly 110 entries of 1 to 14 bytes, whereas flags may be any number of names that `checkPictureSource` accepts.

The form of the value is enough to choose between the two ways, so I add no extra field such as a separate name for a flag file. A second field would raise the question of which one wins when a scene sets both. A JSON text and a JSON list cannot be confused, and the `DataValue` type already has `isText` and `isArray` to tell them apart.

The two readers test for different things on purpose. `readNicknames` treats only a list as the list itself and sends everything else to `loadList`, so a number given for `nicknames` still meets the string version of `cf::readValue`, as it does now. `readPictures` treats only a text as a file name and sends everything else to the vector version of `cf::readValue`. A wrong kind of value therefore keeps the error it gets today in both fields.

Messages need some care, because a list can now come from two places. For a nickname file, the present code puts the path before the complaint, as in the path followed by ": entry 0: a nickname is a text of 1 to 14 characters". For a list in the scene there is no such path, and `LoadContext::fail` already names the scene file, the object, the component and the field. I keep the list together with a prefix in a small struct, `ListSource`, whose prefix is either the path with a colon or empty.

Take a scene at assets/scenes/game.json with `"flags": "ranking/flags"`. Under the present lines the vector reader gets a text and fails with "expected a list, got text". Under the new lines the value goes to `loadList`, which loads assets/ranking/flags.json. If that file holds a list of names and each has its picture, the board gets those names in the file's order.

Now take `nicknames` written in the scene as a list of 110 short texts. Today the value is read into a `std::string`, and a list is no text, so the load fails before any count is checked. With the change the list is used as it stands, passes the count, and is returned. With 109 entries it fails with "expected a list of 110 nicknames", without a path in front. An empty first nickname gives "entry 0: a nickname is a text of 1 to 14 characters".

A flag file has failures that a list in the scene leaves to the vector reader. The file may hold an object or a number instead of a list, and an entry may not be a text. I check both by hand rather than passing the loaded value to `cf::readValue` with the scene's context, because that error would point at the scene although the fault is in the data file. With the hand-written checks, the path comes first and a bad entry is given by its index.

The picture check itself is the same for both forms, so it goes into `checkPicture`, which takes the prefix as a parameter. A flag written in the scene passes an empty prefix and keeps the exact text from `checkPictureSource`. A flag from a file has the path and the entry index put before that text. This matters because the problem text names the picture file looked for, but not the list in which the bad name stands.

Empty flag lists are accepted today, since the loop over names simply does nothing. I keep that, and a flag file holding an empty list is accepted in the same way. Requiring at least one flag would be a new rule that could refuse a scene that loads now. A scene author who gives a single picture name as a text, hoping for a list of one, has it read as the name of a list file, and gets the loader's error when no such file exists.

Existing scenes come out the same. A nickname text gives the same path, the same count check and the same entry messages, since `entry` builds the same "entry " text with the same zero-based index. A flag list in the scene is read in full before any picture is checked, as now, so an entry that is not a text is still reported ahead of a missing picture. For a flag file the checks go entry by entry, so the first bad entry is the one reported, whatever is wrong with it.

Several comments have to follow the behaviour. The one on `kNicknameCount` speaks of the nickname file, and the one on `assetsOf` says that nicknames are looked for in the wrong place when a scene sits at the wrong depth. Both are now about list files or lists in general. The comment above `readPictures` says the names are returned as the scene wrote them, which is no longer the whole story. I also state the two forms at the top and at the registration of the ranking components, where someone writing a scene is likely to look.

A test should pin down each form for each field: a nickname file and a nickname list with the same 110 entries give equal vectors, and so do a flag file and a flag list. For errors, I would check that a flag file with a number as its second entry fails with the file's path and "entry 1", that a missing flag file fails the load, and that a nickname list of 111 entries in the scene is refused. A number given for either field should still fail.

@@ -4,6 +4,8 @@
  * registerRewardComponents runs four helpers that only fill the registry; the custom readers and
  * validators they leave there do their work later, when a scene is loaded. Trouble is reported
  * through LoadContext::fail, and validators set ctx.field first to say which field is to blame.
+ * The ranking board's flags and nicknames may each be written out in the scene or kept in a JSON
+ * file of their own, which the scene then names.
  * Asset names are resolved from the scene file's own path, while the cube material comes from the
  * world's MaterialLibrary, which must already be filled by then.
  */
@@ -37,42 +39,64 @@
 using cf::LoadContext;
 
 // Climbs two levels from the scene file: assets/scenes/game.json gives assets/scenes, then assets.
-// Scene files must therefore sit exactly one folder below the assets root, or nicknames and
+// Scene files must therefore sit exactly one folder below the assets root, or list files and
 // pictures are looked for in the wrong place.
 std::filesystem::path assetsOf(const LoadContext& ctx) {
   return std::filesystem::path(ctx.file).parent_path().parent_path();
 }
 
-/// The nickname file holds exactly this many; the board draws among the first 100.
+// A list taken from the scene or from a data file. The prefix starts each message about the list:
+// the data file's path, or nothing for a list in the scene, which LoadContext::fail names anyway.
+struct ListSource {
+  DataValue list;
+  std::string prefix;
+
+  // Starts a message about one entry; entries count from zero.
+  std::string entry(std::size_t i) const {
+    return prefix + "entry " + std::to_string(i) + ": ";
+  }
+};
+
+// Takes `v` as the name of a data file under the assets folder, without its ".json", and loads
+// that file: "ranking/nicknames" names assets/ranking/nicknames.json. What the file holds is left
+// for the caller to check.
+ListSource loadList(const DataValue& v, LoadContext& ctx) {
+  std::string name;
+  cf::readValue(v, name, ctx);
+  std::string path = (assetsOf(ctx) / (name + ".json")).string();
+  try {
+    // An exception from loading is turned into a scene failure, so it is reported like any other
+    // bad value in the scene.
+    return {cf::loadDataFile(path), path + ": "};
+  } catch (const std::exception& e) {
+    ctx.fail(e.what());
+  }
+}
+
+/// A nickname list holds exactly this many; the board draws among the first 100.
 constexpr std::size_t kNicknameCount = 110;
 // Compared with std::string::size, which counts bytes, so seven two-byte UTF-8 letters already
 // reach the limit.
 constexpr std::size_t kLongestNickname = 14;
 
-// "nicknames": "ranking/nicknames" names assets/ranking/nicknames.json, a list of texts.
+// "nicknames" is a list of texts, or the name of a data file that holds one. Both forms are held
+// to the same count and lengths.
 std::vector<std::string> readNicknames(const DataValue& v, LoadContext& ctx) {
-  std::string name;
-  cf::readValue(v, name, ctx);
-  std::string path = (assetsOf(ctx) / (name + ".json")).string();
-  DataValue list;
-  try {
-    // An exception from loading is turned into a scene failure, so it is reported like any other
-    // bad value in the scene.
-    list = cf::loadDataFile(path);
-  } catch (const std::exception& e) {
-    ctx.fail(e.what());
-  }
+  // Only a list stands for itself. Any other value is read as a file's name, which must be a text.
+  const ListSource source = v.isArray() ? ListSource{v, ""} : loadList(v, ctx);
+  const DataValue& list = source.list;
   // The count must match exactly: 109 or 111 entries fail just as a value that is no list does.
   // The loop below calls asArray and depends on this check.
   if (!list.isArray() || list.asArray().size() != kNicknameCount) {
-    ctx.fail(path + ": expected a list of " + std::to_string(kNicknameCount) + " nicknames");
+    ctx.fail(source.prefix + "expected a list of " + std::to_string(kNicknameCount) +
+             " nicknames");
   }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.asArray().size(); ++i) {
     const DataValue& n = list.asArray()[i];
-    // The index in the message counts from zero, so "entry 0" is the first nickname in the file.
+    // The index in the message counts from zero, so "entry 0" is the first nickname in the list.
     if (!n.isText() || n.asText().empty() || n.asText().size() > kLongestNickname) {
-      ctx.fail(path + ": entry " + std::to_string(i) + ": a nickname is a text of 1 to " +
+      ctx.fail(source.entry(i) + "a nickname is a text of 1 to " +
                std::to_string(kLongestNickname) + " characters");
     }
     out.push_back(n.asText());
@@ -80,16 +104,33 @@
   return out;
 }
 
-// Returns the names as the scene wrote them; the assets folder serves only to check each one.
 // checkPictureSource answers with a description of the problem, and an empty answer means the name
-// is accepted.
+// is accepted. The prefix says where the name stands when that is not the scene itself.
+void checkPicture(const std::string& name, const std::string& prefix, LoadContext& ctx) {
+  if (std::string problem = cf::checkPictureSource(assetsOf(ctx).string(), name);
+      !problem.empty())
+    ctx.fail(prefix + problem);
+}
+
+// A text names a data file that holds the list; any other value must be the list itself. Returns
+// the names as they were written; the assets folder serves only to check each one.
 std::vector<std::string> readPictures(const DataValue& v, LoadContext& ctx) {
   std::vector<std::string> names;
-  cf::readValue(v, names, ctx);
-  for (const std::string& name : names) {
-    if (std::string problem = cf::checkPictureSource(assetsOf(ctx).string(), name);
-        !problem.empty())
-      ctx.fail(problem);
+  if (!v.isText()) {
+    cf::readValue(v, names, ctx);
+    for (const std::string& name : names)
+      checkPicture(name, "", ctx);
+    return names;
+  }
+  const ListSource source = loadList(v, ctx);
+  // Checked here and not by readValue, whose messages would blame the scene for the file's content.
+  if (!source.list.isArray())
+    ctx.fail(source.prefix + "expected a list of picture names, got " + source.list.kindName());
+  for (std::size_t i = 0; i < source.list.asArray().size(); ++i) {
+    const DataValue& n = source.list.asArray()[i];
+    if (!n.isText()) ctx.fail(source.entry(i) + "a picture name is a text, got " + n.kindName());
+    checkPicture(n.asText(), source.entry(i), ctx);
+    names.push_back(n.asText());
   }
   return names;
 }
@@ -132,7 +173,9 @@
 }
 
 // Most fields bind straight to members. The flags and nicknames need custom readers because
-// checking or loading them takes the scene file's path, which only the LoadContext has.
+// checking or loading them takes the scene file's path, which only the LoadContext has. Each of
+// the two is either a list or a text naming the data file that holds the list, as in
+// "flags": "ranking/flags".
 void registerRanking(cf::ComponentRegistry& r) {
   r.add<RankingRow>("RankingRow")
       .field("rankText", &RankingRow::rankText)
